When `meta_info_to_publish` fails while turning `source_id` or `source_idx` into text, reading the clock or rounding the inference time, the caller gets the bare exception from that step. Nothing on it says which part of the payload was being made, so an error raised by one of the two source values looks the same as one raised by the other. Please have such exceptions also carry a Python exception note that names the function and the payload key and, where an argument was involved, the argument's type. Exception types, messages and successful payloads must stay as they are. `MemoryError` and exceptions outside `Exception` need no note.

`meta_info_to_publish` makes its values one after another, and several of those steps can run code that belongs to the caller. `Text::set` gives the text of `format(value, "")`, so an unusual `source_id` or `source_idx` reaches its own `__format__`. `round4` behaves as the built-in `round` does, so an unusual `infer_t` reaches its own `__round__`. `read_clock` goes through the module global `time`, which can be rebound. When one of these steps fails, the function returns `nullptr` and the exception goes out exactly as the step raised it.

That is correct but hard to use. The two source values are tested in one condition, `id_text.set(source_id) < 0 || idx_text.set(source_idx) < 0`, so the code does not even distinguish them on the way out. The function is native and probably contributes no frame of its own to the traceback, so the reader sees the line that called it with a whole row of arguments and has to guess which one was at fault.

Take `infer_t` as the string `"0.5"`. Today the caller gets the `TypeError` of the built-in `round` about type `str`, with no mention of the inference time. With the change the same `TypeError` with the same message carries the note `meta_info_to_publish: failed on payload key 'inference time(sec)' (given type 'str')`. Or take a `source_idx` of a class `Frame` whose `__format__` raises `ValueError("bad")`. Today that is indistinguishable from a `source_id` doing the same. Afterwards its note names `'source_idx'` and the type `'Frame'`.

I use an exception note rather than a new exception. Raising a fresh `TypeError` with a better message, chained to the first one, would change the type and text that existing `except` clauses and tests may depend on. A note leaves both alone and still appears when the traceback is printed. `add_note` exists from Python 3.11 on, the oldest version that the compatibility header deals with. The one thing callers can notice is the extra entry in `__notes__` and the extra line in a formatted traceback.

The note names the payload key and not the parameter. The keys are already interned in the module state, so `st[Name::source_id]` and its neighbours give the exact text that a subscriber sees in the dictionary, with no second copy of the spelling to maintain. For the clock there is no argument to blame, so the helper accepts a null `given` and leaves the type out. For the other three steps it adds the type name, which is usually enough to recognise a wrong value. I do not put the value's `repr` in the note, because that would run more foreign code while an error is already being handled and could produce a very long text.

To call `add_note`, the exception has to be taken out of the thread state and put back afterwards. I use `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`. The newer single-object calls only exist from 3.12 on, and a version switch would belong in the compatibility header rather than here. The older calls are deprecated in the documentation from 3.12 on but still work in 3.13. The normalisation matters because on 3.11 the raised value may not yet be an exception instance.

Adding the note must not replace the real error. If building the text or calling `add_note` fails, the secondary exception is cleared and the original one is restored. `KeyboardInterrupt` and other exceptions outside `Exception` are skipped, and so is `MemoryError`, since none of them says anything about the value. The three fetched pointers go straight into `Ref` objects, so they are also handled properly if a thread is ended inside an overridden `add_note`. For the same reason the helper is not `noexcept`: that unwinding has to be able to pass through it.

The order of work does not change. Splitting the combined condition still converts `source_id` first and does not touch `source_idx` if that fails. The successful path gains no object and no call. One limit I accept is that a class which raises the same exception instance every time collects one note per failed call, which is how notes behave anywhere.

A test should pin down the type, the `str()` and the `__notes__` of the exception for a failing `source_id`, `source_idx` and inference time, and for a `time` global whose `time()` raises. It should also check that with both source values failing only `'source_id'` is named, that `KeyboardInterrupt` raised from `__format__` has no note, and that an exception whose own `add_note` raises still arrives as itself.

@@ -1,9 +1,48 @@
-// meta_info_to_publish: the dictionary a node publishes for one result.
+// meta_info_to_publish: the dictionary a node publishes for one result. When
+// making one of its values fails, the exception carries a note that names the
+// payload key.
 #include "utils.hpp"
 
 #include "core/compat.hpp"
 
 namespace mqtt_utils {
+
+namespace {
+
+// Adds a note to the raised exception that names the payload key the failed
+// step was for. `given` is the argument the step worked on, or null when it
+// worked on none. The exception keeps its type, text and traceback, and stays
+// the raised one when the note cannot be added. MemoryError and exceptions
+// outside Exception (KeyboardInterrupt) say nothing about a value: no note.
+// Not noexcept: add_note may be Python code, and a thread that is ended
+// inside it is unwound through this frame.
+void note_payload_key(PyObject *key, PyObject *given) {
+    if (PyErr_ExceptionMatches(PyExc_Exception) == 0 ||
+        PyErr_ExceptionMatches(PyExc_MemoryError) != 0) {
+        return;
+    }
+    PyObject *raised_type = nullptr;
+    PyObject *raised_value = nullptr;
+    PyObject *raised_traceback = nullptr;
+    PyErr_Fetch(&raised_type, &raised_value, &raised_traceback);
+    PyErr_NormalizeException(&raised_type, &raised_value, &raised_traceback);
+    Ref type = Ref::steal(raised_type);
+    Ref error = Ref::steal(raised_value);
+    Ref traceback = Ref::steal(raised_traceback);
+
+    Ref note = Ref::steal(
+        given == nullptr
+            ? PyUnicode_FromFormat("meta_info_to_publish: failed on payload key '%U'", key)
+            : PyUnicode_FromFormat(
+                  "meta_info_to_publish: failed on payload key '%U' (given type '%.200s')", key,
+                  Py_TYPE(given)->tp_name));
+    if (!note || !Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()))) {
+        PyErr_Clear();
+    }
+    PyErr_Restore(type.release(), error.release(), traceback.release());
+}
+
+} // namespace
 
 Ref meta_info_to_publish(FunctionObject &fn, const Args &args) {
     State &st = state_of(fn);
@@ -16,14 +55,20 @@
     PyObject *category = args[7];
 
     // Every value is made before the dictionary exists, so a failure on the
-    // way leaves nothing half built behind.
+    // way leaves nothing half built behind. The steps that may run Python code
+    // (text, clock, rounding) note their payload key on the exception.
     Ref result = args[3] == Py_None ? Ref::steal(PyList_New(0)) : Ref::borrow(args[3]);
     if (!result) {
         return nullptr;
     }
     Text id_text;
     Text idx_text;
-    if (id_text.set(source_id) < 0 || idx_text.set(source_idx) < 0) {
+    if (id_text.set(source_id) < 0) {
+        note_payload_key(st[Name::source_id], source_id);
+        return nullptr;
+    }
+    if (idx_text.set(source_idx) < 0) {
+        note_payload_key(st[Name::source_idx], source_idx);
         return nullptr;
     }
     Ref source_key = join_underscore(id_text, idx_text);
@@ -32,10 +77,12 @@
     }
     Ref ts = read_clock(fn, st);
     if (!ts) {
+        note_payload_key(st[Name::ts], nullptr);
         return nullptr;
     }
     Ref rounded = round4(st, infer_t);
     if (!rounded) {
+        note_payload_key(st[Name::inference_time], infer_t);
         return nullptr;
     }
 
